Let a clip take one curve for a Transform's whole scale. Today SetCurve with the bare property localScale or m_LocalScale and a curve is refused with "is not a valid Transform property", so scaling an object evenly means passing the same curve three times, once each for x, y and z. Assigning to either bare scale name should make all three components follow the given curve, replacing any scale curve that path already has, and should keep the given curve's infinity modes. Bare rotation and position names should still be refused on assignment, and scale names with a component should work as before.

When a curve is assigned to a Transform channel, the component comes from ComponentOfLastLetter, which looks at the last letter of the property. "localPosition.y" gives 1, but "localScale" and "m_LocalScale" both end in e, so the result is -1 and the call logs "Can't assign curve because localScale is not a valid Transform property." The bare name is nevertheless meaningful to this code, because removal requires exactly that form. Even scaling is probably the most common way to animate scale, and it is the one case where a single float curve describes a whole vector without ambiguity.

I want the permission to live with the channel. TransformChannel already holds what differs between rotation, position and scale, so a takesUniformCurve flag there, true only for kScale, keeps the shared template free of tests on particular channels. Allowing the bare name on every channel would be less code, but four equal quaternion components describe one fixed rotation axis and are not even unit length in general, and equal position components only describe movement along a diagonal. For those two channels a bare name is much more likely to be a forgotten suffix, so the error remains the more useful answer.

The test for the bare name has to be exact. NamesWholeChannel already compares the property with both spellings, and it is the same check that removal uses, so assignment and removal agree on what a whole channel is called. A prefix test would be too loose: "localScales" or "localScale.w" would silently become even scaling, whereas with the exact match they still reach the last-letter check and are refused, since scale accepts only x, y and z. The comment on NamesWholeChannel mentions only removal as its purpose, so it needs to mention assignment too.

For the value itself, the simplest approach would be to call SetComponentCurve three times on the curve the path already has. Its declaration describes it as merging a float curve into one component, and a merge probably keeps key times that exist only in the target. Suppose a path has a scale key at 0.5 and the new curve has keys at 0 and 1: after three merges, the key at 0.5 could still be there. The caller has named the whole channel, so I build a fresh curve in UniformCurve and assign it over the record's curve, which leaves no trace of the old keys.

Starting fresh raises the question of the infinity modes. A new curve begins with both modes set to clamp, and I should not rely on the component merge to carry them over. UniformCurve therefore copies the stored pre- and post-infinity values from the source after the loop. Using the internal getters and setters matters here, because going through WrapMode would turn a stored value outside the known three into clamp, even though curves treat such a value as repeat.

Take a float curve with value 1 at time 0 and value 2 at time 1, assigned to "localScale". At present component is -1, the error is logged and no scale is set. With the new branch the path's scale curve has keys at 0 and 1 with values (1, 1, 1) and (2, 2, 2). The same curve assigned to "localScale.y" still gives component 1, since the uniform branch is skipped for a name that has a suffix, and "localPosition" still gives -1 and the same message.

The uniform branch comes before the check for a negative component, because the bare scale name would otherwise be caught by that check. The record for the path is already found or created by then, so the branch only has to fill found->curve, and the code after it should notify the clip's users just as it does for a single component; that is worth confirming in a test with a change callback installed.

Tests should assign both spellings of the bare name and compare all three components at every key. They should also assign over an existing scale curve with different key times and check that the old times are gone, pass a looping source and check both infinity modes, and confirm that bare rotation and position names still log the error. A final case should remove "localScale" after an even assignment and find no scale curve for that path.

@@ -1,7 +1,8 @@
 /*
  * Edits, measures, crops and packs the curves and events of an animation clip. Curve edits go
  * through SetCurve, which sends Transform rotation, position and scale properties to per-path
- * vector curves and everything else to float curves. Most edits end in NotifyUsersChanged, which
+ * vector curves and everything else to float curves. A scale named without a component takes one
+ * curve for x, y and z together. Most edits end in NotifyUsersChanged, which
  * resets the cached range and hands the clip's user list to one process-wide callback; GetRange
  * then recomputes the range when next asked. For storage, rotation curves are packed into
  * compressed records and rebuilt from them, with each record checked before decoding.
@@ -45,10 +46,13 @@
     const char* storedName;
     const char* scriptName;
     const char* removalWords;  // "Can't remove individual <words> ..."
+    // Whether the name without a component may be assigned one curve for all components. Only an
+    // even scale is useful; for the others a bare name is taken as a forgotten suffix.
+    bool takesUniformCurve;
 };
-const TransformChannel kRotation = {"m_LocalRotation", "localRotation", "animation rotation curve "};
-const TransformChannel kPosition = {"m_LocalPosition", "localPosition", "position animation curve "};
-const TransformChannel kScale = {"m_LocalScale", "localScale", "scale animation curve "};
+const TransformChannel kRotation = {"m_LocalRotation", "localRotation", "animation rotation curve ", false};
+const TransformChannel kPosition = {"m_LocalPosition", "localPosition", "position animation curve ", false};
+const TransformChannel kScale = {"m_LocalScale", "localScale", "scale animation curve ", true};
 
 // A prefix match, so "localPosition.x" and "m_LocalPosition.x" both select the position channel.
 // Whatever follows the prefix is judged later, by its last letter.
@@ -58,7 +62,7 @@
 }
 
 // An exact match without a component suffix, which removal needs because one record holds all
-// components of a path.
+// components of a path. Assigning one curve to all components of a channel uses the same names.
 bool NamesWholeChannel(const std::string& property, const TransformChannel& channel)
 {
     return property == channel.storedName || property == channel.scriptName;
@@ -148,7 +152,22 @@
 
 namespace
 {
-// Sets one component of the path's record, or removes the whole record when the curve is null.
+// A curve whose components all follow the source. It is built from an empty curve, so that no key
+// of a curve it replaces is left over.
+template<class Curve>
+Curve UniformCurve(const AnimationCurve& source, int components)
+{
+    Curve uniform;
+    for (int i = 0; i < components; ++i)
+        SetComponentCurve(source, i, uniform);
+    // Copied as stored, since a conversion through WrapMode would change unknown values.
+    uniform.SetPreInfinityInternal(source.GetPreInfinityInternal());
+    uniform.SetPostInfinityInternal(source.GetPostInfinityInternal());
+    return uniform;
+}
+
+// Sets one component of the path's record, or all of them when the channel takes a uniform curve
+// and is named without a component. Removes the whole record when the curve is null.
 // Record and Curve differ between rotations and the two vector channels, and the component count
 // limits the accepted last letters.
 template<class Record, class Curve>
@@ -184,7 +203,10 @@
     // For example "localRotation.w" gives 3 and "localPosition.y" gives 1. The bare
     // "localPosition" ends in n and is refused, although it is the form that removal requires.
     int component = ComponentOfLastLetter(property, components);
-    if (component < 0)
+    // The bare "localScale" has no component either, so it must be handled before the refusal.
+    if (channel.takesUniformCurve && NamesWholeChannel(property, channel))
+        found->curve = UniformCurve<Curve>(*curve, components);
+    else if (component < 0)
         TOLVU_LOG(Format("Can't assign curve because %s is not a valid Transform property.", property.c_str()),
                           kError, clip.GetInstanceID());
     else
